The serial loop tests cannot script several ways in which a port operation ends. In the fakes, a receive read always pends first, a byte read during the XON wait always brings a byte, a pending write always succeeds, and an entry is never released at a chosen time while a file is being sent. Real ports do all of this, so mistakes there would go unnoticed. Please cover these endings, an XON that is already waiting when the send starts, and closing the port during a pending write. The existing checks stay as they are.

The tests drive the receive and send loops through two scripted ports, so a loop is only tested against the behaviour that those fakes can produce. Several results declared by the port interfaces never come out of them. I want the fakes to be able to produce those results, and I want a test for each one.

The first gap is on the receive side. The comment on the fake says that every read that starts is reported as pending, even if data is already due. A real port does not behave like that: an overlapped read may finish inside the call, and the interface has `SerialIoStart::kCompleted` with a valid byte count for that case. A loop that dropped those bytes, or waited for an operation that was no longer open, would still pass against a fake that always pends.

The send side has three similar gaps. `byteReadResult` hands out a byte every time, and its comment says that a read is signalled only with a byte in `incoming`. `writeResult` always returns `kData`, so a write can fail when it is started but not after it has pended. `sendStatus` returns 0 only at `kHorizon`, which is a safety net against loops that never end and not something a test can place in the middle of a send.

For the receiver I make completion at once an option, `completeAtOnce`, which is off by default. Making it the general behaviour would be closer to a real driver, but it would change the path that the present tests take through `waitRead`, and one of them inspects the recorded waits. With the option off, `startRead` goes on exactly as it does today after it records the chunk.

When the option is on and the front arrival is due, `startRead` calls `readResult` itself and returns `kCompleted`. That reuses the code that fills a chunk, so both paths split a block in the same way. `pending` is never set on this path. A loop that then tried to wait or cancel would run into the fake's own checks on `pending`. The failure script of `readResult` turns into `kFailed` here, which fits a read that fails inside the call.

A block of 500 bytes due at 100, read with a timeout of 1000, shows the difference. At present all the reads pend, and each one with data passes through a wait that is signalled at 100. With the option on, the first read pends until 100 and takes 160 bytes, the next three return 160, 160 and 20 at once, and the fifth waits out the silence until 1100. The stored total and the end time are the same on both paths. I therefore also count the reads completed at once, because otherwise the test could pass without ever taking the new path.

The second receive case has the data due before the first read starts. I set the clock to 50 and script five bytes at 50, together with an XON. The file then begins without any wait, and it must end at 1050. This is the case that shows whether the loop notes the time of a read that completed at once, because no earlier wait has recorded the same moment for it. The clock starts at 50 and not at 0 so that a forgotten time cannot happen to look right.

The third receive case is a store that fails after a read completed at once. With 200 bytes due at 100, the first store takes 160, and the store of the remaining 40 fails. At that point nothing is pending, so the log must contain no cancel. The outcome is `kWriteFailed` with 160 bytes stored.

For the XON wait I give the sending fake a `portTimeout` of its own, measured from the start of the read, because that is how a port's total time-out runs. `waitIo` then signals at the earlier of the byte and the time-out. `byteReadResult` returns `kEmpty` with a count of 0 when no byte is due, and it leaves `byte` untouched. If the byte and the time-out fall on the same moment, the byte is delivered, since the check is whether the front entry lies later than `t`.

Take an XON at 800 with a receive timeout of 1000. Today the first wait runs from 0 straight to 800 and brings the byte. With a port time-out of 150, the first read ends empty at 150 and the loop has to start another. Whether or not it pauses for 100 ms between reads, the last read starts at 750 and the XON ends it at 800. The test therefore asks for more than one wait and for an end no earlier than 800, and it does not fix the number of passes.

The opposite case is an XON that is already there when the wait begins. I script an ordinary byte and the XON at time 0. Both byte reads then complete at once, so the recorded waits must stay empty, and the ordinary byte must still not release the send. Both scripted bytes have to be consumed as well.

For the release I add `releaseAt` to the sending fake and let `sendStatus` return 0 from that time on, ahead of the stop check. The interface describes 0 as an entry that was released or had its send state reset, and the sender has `kGone` for it. One test releases the entry during the XON wait and expects that nothing of the file is read. Another releases it at 1000 while a write never completes. With a period of 700 the waits end at 700 and 1400, so the release is seen at the second one, and the write must be cancelled. I take it that the sender maps status 0 to `kGone` in both phases, as its declaration suggests, and a run has to confirm that.

Closing the port during a write needs no new script, because `wakeAt` already applies to any wait of this fake. I pair it with a write that never completes and expect `kStopped`, a cancel at the end of the log and a clock still short of the 5000 ms wait. The failed write result has two cases. In one, the second chunk fails and 1024 bytes remain reported as sent. In the other, the second part of a partial write fails, so 300 bytes are reported and the log ends with `write:300+100`, without another read of the file.

I leave two endings alone on purpose. A wait that itself returns `kFailed`, and a byte read that fails during the XON wait, have no outcome spelled out in the interface, so a test would only record my guess. The new script fields all default to values that do nothing, so existing tests meet the same fakes as before. The comments that say every read pends, and that a signalled byte read always has a byte, have to change along with the code.

@@ -32,7 +32,7 @@
 // A scripted port on which time passes only inside waitRead, so a test runs at once and its end
 // time is exact. A test fills in the script fields, runs the loop through receive() and then
 // inspects the log, the counters and t. Every read that starts is reported as pending, even if
-// data is already due, so each one passes through waitRead.
+// data is already due, so each one passes through waitRead, unless completeAtOnce is set.
 class FakeReceivePort : public SerialReceivePort {
 public:
     // Bytes arriving on the line, in time order.
@@ -49,8 +49,12 @@
     int failStoreAt = -1;         // the n-th store (0-based) fails
     bool failStart = false;
     bool failResult = false;
+    // A read that finds data already due completes in startRead instead of pending.
+    bool completeAtOnce = false;
 
     uint64_t t = 0;
+    // The reads that completed in startRead, so a test can tell that it took that path.
+    uint32_t completedReads = 0;
     std::vector<std::string> log;
     std::vector<uint32_t> chunks;
     std::vector<uint32_t> waits;
@@ -96,6 +100,11 @@
         if (failStart)
             return SerialIoStart::kFailed;
         readChunk_ = chunk;
+        // This read is never pending, so the loop must neither wait for it nor cancel it.
+        if (completeAtOnce && !line.empty() && line.front().at <= t) {
+            ++completedReads;
+            return readResult(bytes) == SerialIoResult::kData ? SerialIoStart::kCompleted : SerialIoStart::kFailed;
+        }
         readStart_ = t;
         pending = true;
         bytes = 0;
@@ -128,7 +137,7 @@
         t = deadline;
         return SerialIoWait::kTimedOut;
     }
-    // Completes the pending read with whatever has arrived by now, joining several arrivals if
+    // Completes the read with whatever has arrived by now, joining several arrivals if
     // they fit the chunk. kEmpty is the result when the port's time-out ended the read without
     // data. A scripted failure leaves the line untouched.
     SerialIoResult readResult(uint32_t &bytes) override
@@ -339,6 +348,48 @@
     EXPECT_GE(port.chunks.size(), 4u);
 }
 
+TEST(SerialReceiveLoop, ReadsCompletedAtOnceBelongToTheFile)
+{
+    FakeReceivePort port;
+    port.completeAtOnce = true;
+    // The first read pends until 100 and takes 160 of the 500 bytes. The next three return 160,
+    // 160 and 20 at once, and the one after them waits out the silence.
+    port.line = {{100, 500}};
+    EXPECT_EQ(receive(port, 1000), SerialReceiveOutcome::kComplete);
+    EXPECT_EQ(port.completedReads, 3u);
+    EXPECT_EQ(port.stored, 500u);
+    EXPECT_EQ(port.firstDataCount, 1);
+    EXPECT_EQ(port.t, 1100u);
+}
+
+TEST(SerialReceiveLoop, FirstReadCompletedAtOnceStartsTheFile)
+{
+    // The peer answers the XON before the first read is started.
+    FakeReceivePort port;
+    port.completeAtOnce = true;
+    port.t = 50;
+    port.line = {{50, 5}};
+    EXPECT_EQ(receive(port, 1000, true), SerialReceiveOutcome::kComplete);
+    EXPECT_EQ(port.completedReads, 1u);
+    EXPECT_EQ(port.stored, 5u);
+    EXPECT_EQ(port.firstDataCount, 1);
+    // The silence counts from that read, although no wait came before it.
+    EXPECT_EQ(port.t, 1050u);
+}
+
+TEST(SerialReceiveLoop, FailedStoreAfterAReadCompletedAtOnceCancelsNothing)
+{
+    FakeReceivePort port;
+    port.completeAtOnce = true;
+    // 200 = 160 + 40. The 40 come from a read completed at once, and storing them fails.
+    port.line = {{100, 200}};
+    port.failStoreAt = 1;
+    EXPECT_EQ(receive(port, 1000), SerialReceiveOutcome::kWriteFailed);
+    EXPECT_EQ(port.completedReads, 1u);
+    EXPECT_EQ(port.stored, 160u);
+    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "cancel"), 0);
+}
+
 // ---- sender ----
 
 namespace {
@@ -356,6 +407,10 @@
     bool writesPend = false;   // writes complete only after writeDelay
     uint64_t writeDelay = 0;   // kNever: a pending write never completes
     bool failWrite = false;
+    int failWriteResultAt = -1; // the n-th pending write (0-based) fails once it was waited for
+    // The port's own total time-out of a byte read; 0 = a read waits however long it takes.
+    uint64_t portTimeout = 0;
+    uint64_t releaseAt = kNever; // the entry is released (status 0)
     uint64_t stopAt = kNever;
     uint64_t wakeAt = kNever;
     uint32_t baud = 9600;
@@ -370,7 +425,8 @@
 
     uint16_t sendStatus() override
     {
-        if (t >= kHorizon)
+        // As on the receive side, a release takes precedence over a stop.
+        if (t >= releaseAt || t >= kHorizon)
             return 0;
         return t >= stopAt ? 240 : 200;
     }
@@ -398,13 +454,17 @@
         }
         pending = true;
         kind_ = 'r';
+        readStart_ = t;
         return SerialIoStart::kPending;
     }
-    // May be called only after waitIo has signalled a read, which it does only with a byte in
-    // incoming; front() relies on that.
+    // Called after waitIo has signalled a read. Without a byte due by now it was portTimeout that
+    // ended the read: the result is kEmpty and `byte` is left as it was.
     SerialIoResult byteReadResult(uint32_t &bytes, uint8_t &byte) override
     {
         pending = false;
+        bytes = 0;
+        if (incoming.empty() || incoming.front().first > t)
+            return SerialIoResult::kEmpty;
         byte = incoming.front().second;
         incoming.pop_front();
         bytes = 1;
@@ -418,6 +478,8 @@
         uint64_t event = kNever;
         if (kind_ == 'r' && !incoming.empty())
             event = std::max(incoming.front().first, t);
+        if (kind_ == 'r' && portTimeout > 0)
+            event = std::min(event, std::max(readStart_ + portTimeout, t));
         // kNever is tested before the addition: a write started at 50 would otherwise wrap to an
         // event at 49 and seem finished.
         if (kind_ == 'w' && writeDelay != kNever)
@@ -480,6 +542,10 @@
     SerialIoResult writeResult(uint32_t &bytes) override
     {
         pending = false;
+        if (static_cast<int>(writeResults_++) == failWriteResultAt) {
+            bytes = 0;
+            return SerialIoResult::kFailed;
+        }
         bytes = writeBytes_;
         return SerialIoResult::kData;
     }
@@ -488,6 +554,8 @@
 private:
     char kind_ = 0;
     uint64_t writeStart_ = 0;
+    uint64_t readStart_ = 0;
+    uint32_t writeResults_ = 0;
     uint32_t writeBytes_ = 0;
     uint32_t position_ = 0;
     uint32_t reads_ = 0;
@@ -650,6 +718,98 @@
     EXPECT_EQ(r.sentBytes, 2048u);
 }
 
+TEST(SerialSendLoop, XonAlreadyDueReleasesWithoutAWait)
+{
+    FakeSendPort port;
+    port.fileSize = 10;
+    // Both byte reads complete at once. The ordinary byte must not release the send here either.
+    port.incoming = {{0, 'A'}, {0, 0x11}};
+    const SerialSendResult r = send(port, true);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kComplete);
+    EXPECT_EQ(r.sentBytes, 10u);
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_TRUE(port.waits.empty());
+}
+
+TEST(SerialSendLoop, EmptyByteReadsKeepTheXonWaitGoing)
+{
+    FakeSendPort port;
+    port.fileSize = 10;
+    // The first read ends empty at 150, long before its wait of 1000 runs out. Only the XON at
+    // 800 may start the file.
+    port.portTimeout = 150;
+    port.incoming = {{800, 0x11}};
+    const SerialSendResult r = send(port, true);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kComplete);
+    EXPECT_EQ(r.sentBytes, 10u);
+    EXPECT_GT(port.waits.size(), 1u);
+    EXPECT_GE(port.t, 800u);
+}
+
+TEST(SerialSendLoop, ReleasedEntryEndsTheXonWait)
+{
+    FakeSendPort port;
+    port.fileSize = 10;
+    port.releaseAt = 2500;
+    const SerialSendResult r = send(port, true);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kGone);
+    EXPECT_EQ(r.sentBytes, 0u);
+    EXPECT_EQ(indexOf(port.log, "read:10"), port.log.size()) << "nothing of the file is read";
+}
+
+TEST(SerialSendLoop, ReleasedEntryCancelsAPendingWrite)
+{
+    FakeSendPort port;
+    port.fileSize = 3000;
+    port.writesPend = true;
+    port.writeDelay = kNever;
+    // Waits of 700 end at 700 and 1400; the second is the first to end after the release.
+    port.releaseAt = 1000;
+    const SerialSendResult r = send(port, false, 700);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kGone);
+    EXPECT_EQ(r.sentBytes, 0u);
+    EXPECT_EQ(port.log.back(), "cancel");
+}
+
+TEST(SerialSendLoop, ClosingThePortCancelsAPendingWrite)
+{
+    FakeSendPort port;
+    port.fileSize = 3000;
+    port.writesPend = true;
+    port.writeDelay = kNever;
+    port.wakeAt = 300;
+    const SerialSendResult r = send(port, false, 5000);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kStopped);
+    EXPECT_EQ(r.sentBytes, 0u);
+    EXPECT_EQ(port.log.back(), "cancel");
+    EXPECT_LT(port.t, 5000u); // the wake ends the wait, not its own length
+}
+
+TEST(SerialSendLoop, FailedWriteResultKeepsTheBytesAlreadySent)
+{
+    FakeSendPort chunk;
+    chunk.fileSize = 3000;
+    chunk.writesPend = true;
+    chunk.writeDelay = 10;
+    chunk.failWriteResultAt = 1;
+    SerialSendResult r = send(chunk, false);
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kWriteFailed);
+    EXPECT_EQ(r.sentBytes, 1024u);
+    EXPECT_EQ(chunk.accounts.size(), 1u);
+
+    // The same within one chunk: the rest of a partial write fails.
+    FakeSendPort rest;
+    rest.fileSize = 900;
+    rest.writeLimit = 300;
+    rest.writesPend = true;
+    rest.failWriteResultAt = 1;
+    r = send(rest, false, 500); // chunk 400 at 9600 baud
+    EXPECT_EQ(r.outcome, SerialSendOutcome::kWriteFailed);
+    EXPECT_EQ(r.sentBytes, 300u);
+    const std::vector<std::string> expected = {"purge:15", "read:400", "write:0+400", "write:300+100"};
+    EXPECT_EQ(rest.log, expected);
+}
+
 TEST(SerialSendLoop, ZeroSendTimeoutStillSendsByteByByte)
 {
     FakeSendPort port;
